The error text in a link status is meant for a person to read on one line of the window, but it is passed on exactly as it arrives. A certificate detail or a closing reason can hold line breaks, runs of spaces or a very long text, and an empty detail leaves a dangling "host not found: ". Please have link statuses carry their error as a single line of at most 256 bytes, visibly marked when shortened and without broken UTF-8 characters. The shared link error messages should also stay on one line and read properly without a detail. Ordinary short errors must stay unchanged.

The error in a LinkStatus is described as the last error in the user's words, so its destination is a person looking at a window. The present code does nothing to make it fit there. retrying() moves its error argument straight into the status it publishes, and stopped() assigns std::move(why) to status.error. Whatever bytes the caller hands over are the bytes a reader gets.

Those bytes are not always written by this program. The WebSocket client passes the relay's own closing reason to stopped() when there is one, and both relay clients build their certificate message from a detail that probably comes from the TLS library. Neither source promises a single line or a modest length.

The three link_error functions have the same problem in a smaller form. They format the detail into a fixed sentence without looking at it. A detail of "self signed certificate\n  in chain\n" gives "certificate not trusted: self signed certificate\n  in chain\n" today, which is two lines with a stray indent and a trailing break. An empty host gives "host not found: ", with a colon and a space that lead nowhere.

I see two separate needs. The first is shape: one line, single spaces, and nothing at either end. The second is length: a bound, with a visible sign that something was dropped. Shape matters for the link_error messages and for statuses alike, whereas length matters only where the text enters a status. I therefore keep them as two steps, one_line() and error_text(), where error_text() calls the first and then applies the bound.

The alternative that the code suggests is to do all of this inside publish(), since the state-changing methods pass their status through it. That would be a single place, but publish() would then process the text on every status change, including changes that bring no new error. retrying() and stopped() are the methods that take an error text as an argument, so tidying there handles each text once, on arrival. publish() can stay a plain comparison and store.

Cleaning up in the clients or in the window is the other possibility. Each transport would then need the same code, and so would each reader, because both the desktop backend and the recording tool read link(). The status is the point where they all meet, so the guarantee belongs here.

For the shape, I treat a space, any other ASCII control character and DEL as blank. A run of blanks between two words becomes one space, and blanks at the start or end disappear. The test compares the byte as unsigned char, because a plain char may be signed, and then every byte of a non-ASCII character would look negative and count as blank. With the cast, bytes of 0x80 and above never match, so accented host names pass through whole.

one_line() works in place on a string taken by value. A separating space is written only after at least one blank has been skipped, so the write position never overtakes the read position. This suits retrying() and stopped(), which already own their argument and move it: the text is compacted in its own buffer and moved on, and tidying needs no further allocation. The link_error functions take a string_view, so they do make a copy, but they build a new string anyway.

For the length, I choose 256 bytes including the "..." that marks a shortened text. That leaves plenty of room for a real sentence with a host name or a certificate problem in it, while still being a bound. A text of exactly 256 bytes stays whole, and one of 257 is shortened. Plain dots are enough as a marker and keep the arithmetic simple at three bytes.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut would fall inside a character, so I step back until it falls on the start of one. Take 300 letters "a": today all 300 reach the status, and afterwards it holds 253 of them and "...", which is 256 bytes. Take 150 times "é", also 300 bytes: position 253 is the second byte of a character, so the cut moves to 252, leaving 126 letters and "...", which is 255 bytes. If the cut leaves a space at the end, I drop that too, so the dots follow a word directly.

For the messages with a detail, I use one small helper that takes the fixed words, the joining text and the detail. The joining text is separate because two messages use a colon while nothing_listening() uses " at ". If the tidied detail is empty, the result is just the fixed words: "host not found", "certificate not trusted" or "nothing listening". Otherwise the sentence is the same as today, so "host not found: example" does not change. The certificate example above becomes "certificate not trusted: self signed certificate in chain".

Some effects are visible to callers. Two errors that differ only in their blanks, or only beyond the cut, now produce equal statuses, and since waiters are woken only when the status differs, the second one wakes nobody. I think that is right, because the reader would see no difference. A reason made only of blanks becomes an empty error, which LinkStatus defines as no error. The state and the refused flag still say what happened, and inventing a replacement sentence here would put words in the caller's mouth.

The shortened part is lost to readers of the status. The QUIC client keeps a separate log text beside the one for the user, so a long diagnosis probably survives there. For other sources this still has to be checked, but a status line is not the place to keep a full diagnosis in any case. The link_error functions themselves apply no length limit, so a caller that uses their result elsewhere gets the whole detail on one line.

Tests should pin the results through link().error after both retrying() and stopped(): an ordinary short text unchanged, line breaks and tabs collapsed, blanks trimmed at both ends, and a blank text turned empty. They should cover 256 and 257 bytes, and the "é" case for the character boundary. The three link_error functions each need one case with a detail and one with an empty detail. A last check can call stopped() twice with texts that differ only in blanks and expect link_version() to go up once.

@@ -3,11 +3,16 @@
  * a jump in sequence numbers into a hole, lets late records shrink it, and counts what is still
  * missing once the hole's grace period ends. FeedHealth keeps its figures in relaxed atomics and
  * the link status under a mutex. Its state-changing methods update both, passing the status
- * through publish(), which wakes waiters only when it differs.
+ * through publish(), which wakes waiters only when it differs. An error text enters the status
+ * as one line of bounded length, whatever the far end or a library put into it.
  */
 #include "tessel/core/feed_health.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,15 +32,78 @@
     return "stopped";
 }
 
+namespace {
+
+// The most bytes of error text a status carries, cut_mark included: a reader shows the error on
+// one line of the window.
+constexpr std::size_t max_error_bytes = 256;
+// Ends a text that was shortened.
+constexpr std::string_view cut_mark = "...";
+
+// A space, a line break or any other ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches.
+constexpr bool is_blank(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The second or a later byte of a UTF-8 character.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns every run of blanks into one space and drops those at either end: "a\n  b\n" becomes
+// "a b".
+std::string one_line(std::string text) {
+    // Works in place: a space is written only after a blank was skipped, so the write position
+    // never passes the read position.
+    std::size_t kept = 0;
+    bool skipped = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && kept != 0) text[kept++] = ' ';
+        skipped = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The form in which an error enters a LinkStatus: one line of at most max_error_bytes.
+std::string error_text(std::string text) {
+    text = one_line(std::move(text));
+    if (text.size() <= max_error_bytes) return text;
+    // text[end] is the first byte dropped; it must start a character, or the cut would leave
+    // half of one behind.
+    std::size_t end = max_error_bytes - cut_mark.size();
+    while (end > 0 && is_continuation(text[end])) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += cut_mark;
+    return text;
+}
+
+// The fixed words joined to the detail, or the words alone when the detail is empty or blank.
+std::string with_detail(std::string_view words, std::string_view joint, std::string_view detail) {
+    const std::string line = one_line(std::string(detail));
+    if (line.empty()) return std::string(words);
+    return fmt::format("{}{}{}", words, joint, line);
+}
+
+}  // namespace
+
 namespace link_error {
 std::string certificate_not_trusted(std::string_view detail) {
-    return fmt::format("certificate not trusted: {}", detail);
+    return with_detail("certificate not trusted", ": ", detail);
 }
 std::string host_not_found(std::string_view host) {
-    return fmt::format("host not found: {}", host);
+    return with_detail("host not found", ": ", host);
 }
 std::string nothing_listening(std::string_view address) {
-    return fmt::format("nothing listening at {}", address);
+    return with_detail("nothing listening", " at ", address);
 }
 }  // namespace link_error
 
@@ -174,7 +242,8 @@
 void FeedHealth::retrying(std::uint32_t next_attempt, std::string error, bool refused) {
     live_.store(false, std::memory_order_relaxed);
     live_since_ns_.store(std::numeric_limits<std::int64_t>::min(), std::memory_order_relaxed);
-    publish(LinkStatus{LinkState::retrying, next_attempt, std::move(error), refused});
+    // Errors that read the same after error_text() make equal statuses and wake nobody twice.
+    publish(LinkStatus{LinkState::retrying, next_attempt, error_text(std::move(error)), refused});
 }
 
 void FeedHealth::stopped(std::string why, bool refused) {
@@ -186,7 +255,8 @@
         status = link_;
     }
     status.state = LinkState::stopped;
-    status.error = std::move(why);
+    // The reason may be the far end's own words; a blank one leaves the error empty.
+    status.error = error_text(std::move(why));
     status.refused = refused;
     publish(std::move(status));
 }
